The detrending benchmark allocates a fresh output on every timed iteration, and the peak-detection benchmark counts its peaks inside the timed loop. Both timings should cover just the library call, with detrending measured into warm, reused storage, and the reported peak count should stay the same.

BM_Detrend calls the three-argument detrend, which returns a new std::vector<float>, so each timed iteration allocates the output and frees it again. That cost belongs to the allocator, not to the filter, and it need not grow evenly with n. BM_FindPeaksPythonDefaults has a smaller version of the same problem: it resets peaks and sums the sizes of all sequences on every pass, although the input and options never change and only the last total is used for the counter.

For detrending, filters.hpp already declares an overload that writes into a caller's vector and a DetrendScratch, and warm calls to it allocate nothing, so I use that one. The scratch starts empty each time the benchmark function is entered, and the first call has to build the shared factor rows and grow the vectors. I therefore make one call before the loop, otherwise a run with few iterations would carry that cold cost. Since out now outlives the iteration, I add ClobberMemory after DoNotOptimize, so that the writes to it count as observed.

For peaks, find_peaks_in_scratch would remove the result's allocation too, but this benchmark is named after the Python defaults, and find_peaks with its returned vectors is probably what that path pays for. I keep that call, hold the result outside the loop and count it afterwards. Assigning the new result still releases the previous one during timing, so only the tally leaves the measurement. If the loop never runs, found is empty and the counter is 0, as it is now.

With n = 100000, the present loop requests and releases 400000 bytes of float output per iteration; the new loop writes into the same buffer each time. If find_peaks returns two sequences of 40 and 31 peaks, the counter reads 71 under both versions, but the sum is formed once instead of once per iteration. Detrending times are not directly comparable with earlier figures, because they no longer include the output allocation. A check should confirm that the peaks counter is unchanged and that both detrend overloads give equal output for the same x.

@@ -88,13 +88,14 @@
   options.fs = kFs;
   options.refine = true;
   options.smooth = true;
-  std::size_t peaks = 0;
+  std::vector<PeakSequence> found;
   for (auto _ : state) {
-    const std::vector<PeakSequence> found = find_peaks(x, options);
-    peaks = 0;
-    for (const PeakSequence& s : found) peaks += s.size();
+    found = find_peaks(x, options);
     benchmark::DoNotOptimize(found.data());
   }
+  // Every iteration finds the same peaks, so the last result is counted, untimed.
+  std::size_t peaks = 0;
+  for (const PeakSequence& s : found) peaks += s.size();
   state.counters["peaks"] = static_cast<double>(peaks);
 }
 BENCHMARK(BM_FindPeaksPythonDefaults)->Unit(benchmark::kMicrosecond);
@@ -140,9 +141,15 @@
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::vector<float> x(n);
   for (float& v : x) v = noise(rng);
+  // One untimed call grows the kept storage and makes the shared factor rows,
+  // so that the timed calls are warm and allocate nothing.
+  std::vector<float> out;
+  DetrendScratch scratch;
+  detrend(x, 4, 0.04f, out, scratch);
   for (auto _ : state) {
-    const std::vector<float> out = detrend(x, 4, 0.04f);
+    detrend(x, 4, 0.04f, out, scratch);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
